PdfPageSource spells the same decisions out several times. load() and warmUp() each write their own "wait until cancelled" test, and warmUp() then writes it a second time in another form. The choice of the next waiting page compares the on-screen state of the same two pages in two separate clauses. load() mixes its work with a switch hanging from an else that picks the French error sentence. Please simplify these, along with openIn() and render(), so that each rule is readable in one place. Results, failures, sentences and the order of pages must stay exactly as they are.

PdfPageSource has three operations that take a Turn, open the document in the helper they are given and then talk to it: load(), warmUp() and render(). They follow the same steps, but each one writes them differently. A reader has to compare the bodies to find out whether a difference in form is also a difference in behaviour. In most cases it is not, and that is what I want to make obvious.

The clearest repetition is the waiting condition. load() and warmUp() both pass the lambda `!cancelled || !cancelled()`, which tolerates an empty CancelCheck. After its turn is granted, warmUp() asks the same question again as its negation, `cancelled && cancelled()`. These are three spellings of one rule, and the empty-function case has to be right in all of them.

I put that rule in one small file-local function that turns a CancelCheck into a Check. warmUp() keeps the result in a local called `wanted`, passes it to the Turn and then tests `!wanted()`, which is the form render() already uses. load() passes the result straight to the Turn. load() makes no second test after the grant today, and I do not add one, because that would change when the opening is attempted.

The returned function captures `cancelled` by reference, as the present lambdas do, so its lifetime needs a look. Every use stays inside the call that received the CancelCheck, and the Turn constructor takes the Check by const reference, so nothing outlives the caller's object. I state that requirement in the comment on the function, since a future user could otherwise store the result.

The second weak spot is dispatch(). Its condition for replacing the current candidate says that the waiter is on screen and the candidate is not, or that both have the same on-screen state and the waiter's ticket is lower. That is a lexicographic comparison written by hand, with up to four calls to onScreen() in it. Comparing a pair made of "not on screen" and the ticket expresses the same order, because false sorts before true.

Take two waiters that allowed() accepts for a free helper: page 5 with ticket 1, off screen, and page 2 with ticket 2, on screen. Today page 5 becomes the candidate first, then page 2 replaces it through the first clause. With the pair, page 5 ranks as (true, 1) and page 2 as (false, 2); the second is smaller, so page 2 is still granted. If both are on screen with tickets 7 and 4, the first elements are equal and ticket 4 wins, exactly as the second clause decides now.

I keep the ticket in the comparison instead of relying on the position in m_waiting. The constructor of Turn probably appends in ticket order, so taking the first match might be enough, but that would make the fairness rule depend on how the list is maintained. The pair states the rule where it is used. I also leave the allowed() test inside the loop, since it decides who may compete at all and is not part of the ranking.

The third spot is the end of load(). It tests `sizes` twice, then `refusal`, then falls into a switch attached to the last else, where each case but Cancelled assigns loaded.error. What the function does and how a failure is worded are tangled together. I move the wording to a file-local function that receives the process and the refusal and returns the sentence. load() is then left with three outcomes: no sizes, an empty list, or sizes to return.

The precedence must not move. A refusal other than PdfOpenError::None is reported before lastFailure() is consulted, and Cancelled still yields an empty string, which is how the header describes a cancelled load. For a timeout, kTimeLimit is 20000 ms, so both the present switch and the extracted function give "La lecture du document a pris plus de 20 s." For an encrypted file, refusal is Encrypted and both give the password sentence. An opened document with an empty list still gets its own sentence, because that case concerns a successful answer and stays in load().

Next is how the holder of a turn reaches its process. load() indexes m_helpers with 0, while warmUp() and render() index it with a cast of turn.helper(). The Turn already knows which helper it was granted, so I let it hand out that RenderHelper itself. load() asks for helper 0, so a granted turn there refers to the same process as before. The accessor only makes sense once helper() is not negative, and each of the three functions returns before that point otherwise; the comment on it says so.

openIn() only needs to be flattened. Its whole body sits under `!opened || !process.isRunning()`, and the function ends by returning `opened`. When that condition is false, `opened` is necessarily true, so an early `return true` is equivalent and the rest loses one level of nesting. The refusal pointer is still written only when an opening is actually attempted, which load() depends on by initialising it to None.

In render() I return the drawn image as soon as there is one, and otherwise read lastFailure() once. The two translations of a failure look alike but differ on purpose: when opening fails, Refused becomes Crashed, and when drawing fails without a recorded reason, None becomes Refused. I keep them apart rather than merging them into one function with a flag, because the flag would hide exactly the difference that matters. A local alias for RenderHelper::Failure makes both fit on a line.

I considered adding private members to PdfPageSource for the ranking and the error text, but that would change the class declaration for details no other file needs. Free functions in an unnamed namespace and a method on Turn, whose body is already in this file, are enough. A lambda is sufficient for the ranking, as only dispatch() uses it. The pair calls for the `<utility>` header, which I include directly.

Nothing changes for callers: the view still calls killAll(), setShownPages() and warmUp() with the same arguments, and gets the same effects. The tests worth having pin behaviour rather than structure. One would check that an on-screen page overtakes an earlier off-screen one, and another that two pages with the same on-screen state keep the order in which they were asked for. For load(), I would check that a cancelled load gives neither sizes nor an error, and that a file that is not a PDF gives its own sentence rather than the damaged one.

@@ -1,10 +1,39 @@
 #include "widgets/pdf_page_source.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ormelune {
 
 static_assert(PdfPageSource::kHelpers == 2, "one limit per helper in m_helpers");
+
+namespace {
+
+// Wanted as long as `cancelled` (which may be empty) does not say otherwise;
+// it must outlive the answer.
+PdfPageSource::Check untilCancelled(const RenderHelper::CancelCheck &cancelled)
+{
+    return [&cancelled] { return !cancelled || !cancelled(); };
+}
+
+// Why the pages' sizes could not be read: a French sentence fit to show the
+// grower; empty when the caller gave up.
+QString loadErrorText(const RenderHelper &process, PdfOpenError refusal)
+{
+    if (refusal != PdfOpenError::None)
+        return pdfOpenErrorText(refusal);
+    switch (process.lastFailure()) {
+    case RenderHelper::Failure::Cancelled: return {};
+    case RenderHelper::Failure::TimedOut:
+        return QStringLiteral("La lecture du document a pris plus de %1 s.")
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(PdfPageSource::kTimeLimit).count());
+    case RenderHelper::Failure::NotStarted: return process.notStartedText();
+    case RenderHelper::Failure::Unconfined: return RenderHelper::unconfinedText();
+    default: return pdfOpenErrorText(PdfOpenError::Damaged);
+    }
+}
+
+} // namespace
 
 // A helper held from the moment the queue hands it over until the page is
 // drawn; given back, it goes to the next page allowed on it. A page the view
@@ -35,6 +64,8 @@
     Turn &operator=(const Turn &) = delete;
 
     int helper() const { return m_waiter.granted; }
+    // The process of that helper; not to be asked when helper() is -1.
+    RenderHelper &process() const { return m_source.m_helpers[size_t(m_waiter.granted)]; }
 
 private:
     PdfPageSource &m_source;
@@ -58,17 +89,17 @@
 
 void PdfPageSource::dispatch()
 {
+    // The pages on screen first, then in the order asked.
+    const auto rank = [this](const Waiter *waiter) {
+        return std::pair(!onScreen(waiter->index), waiter->ticket);
+    };
     bool granted = false;
     for (int helper = 0; helper < kHelpers; ++helper) {
         if (m_busy[size_t(helper)])
             continue;
-        // The pages on screen first, then in the order asked.
         Waiter *next = nullptr;
         for (Waiter *waiter : std::as_const(m_waiting)) {
-            if (!allowed(*waiter, helper))
-                continue;
-            if (!next || (onScreen(waiter->index) && !onScreen(next->index))
-                || (onScreen(waiter->index) == onScreen(next->index) && waiter->ticket < next->ticket))
+            if (allowed(*waiter, helper) && (!next || rank(waiter) < rank(next)))
                 next = waiter;
         }
         if (!next)
@@ -104,79 +135,68 @@
 {
     RenderHelper &process = m_helpers[size_t(helper)];
     bool &opened = m_opened[size_t(helper)];
-    if (!opened || !process.isRunning()) {
-        const RenderHelper::Opened result = m_path.isEmpty() ? process.openData(m_bytes, kTimeLimit, cancelled)
-                                                             : process.open(m_path, kTimeLimit, cancelled);
-        opened = result.ok;
-        if (refusal)
-            *refusal = result.error;
-        if (result.ok)
-            m_pageCount.store(result.pageCount);
-    }
+    if (opened && process.isRunning())
+        return true;
+    const RenderHelper::Opened result = m_path.isEmpty() ? process.openData(m_bytes, kTimeLimit, cancelled)
+                                                         : process.open(m_path, kTimeLimit, cancelled);
+    opened = result.ok;
+    if (refusal)
+        *refusal = result.error;
+    if (result.ok)
+        m_pageCount.store(result.pageCount);
     return opened;
 }
 
 PdfPageSource::Loaded PdfPageSource::load(const RenderHelper::CancelCheck &cancelled)
 {
-    const Turn turn(*this, -1, 0, [&] { return !cancelled || !cancelled(); });
+    const Turn turn(*this, -1, 0, untilCancelled(cancelled));
     Loaded loaded;
     if (turn.helper() < 0)
         return loaded;
-    RenderHelper &process = m_helpers[0];
     PdfOpenError refusal = PdfOpenError::None;
     std::optional<QList<QSizeF>> sizes;
-    if (openIn(0, cancelled, &refusal))
-        sizes = process.pageSizes(kTimeLimit, cancelled);
-    if (sizes && sizes->isEmpty())
+    if (openIn(turn.helper(), cancelled, &refusal))
+        sizes = turn.process().pageSizes(kTimeLimit, cancelled);
+    if (!sizes)
+        loaded.error = loadErrorText(turn.process(), refusal);
+    else if (sizes->isEmpty())
         loaded.error = QStringLiteral("le document ne contient aucune page.");
-    else if (sizes)
+    else
         loaded.sizes = *sizes;
-    else if (refusal != PdfOpenError::None)
-        loaded.error = pdfOpenErrorText(refusal);
-    else
-        switch (process.lastFailure()) {
-        case RenderHelper::Failure::Cancelled: break;
-        case RenderHelper::Failure::TimedOut:
-            loaded.error = QStringLiteral("La lecture du document a pris plus de %1 s.")
-                               .arg(std::chrono::duration_cast<std::chrono::seconds>(kTimeLimit).count());
-            break;
-        case RenderHelper::Failure::NotStarted: loaded.error = process.notStartedText(); break;
-        case RenderHelper::Failure::Unconfined: loaded.error = RenderHelper::unconfinedText(); break;
-        default: loaded.error = pdfOpenErrorText(PdfOpenError::Damaged); break;
-        }
     return loaded;
 }
 
 void PdfPageSource::warmUp(int helper, const RenderHelper::CancelCheck &cancelled)
 {
-    const Turn turn(*this, -1, qBound(1, helper, kHelpers - 1), [&] { return !cancelled || !cancelled(); });
-    if (turn.helper() < 0 || (cancelled && cancelled()) || !openIn(turn.helper(), cancelled))
+    const Check wanted = untilCancelled(cancelled);
+    const Turn turn(*this, -1, qBound(1, helper, kHelpers - 1), wanted);
+    if (turn.helper() < 0 || !wanted() || !openIn(turn.helper(), cancelled))
         return;
     // The helpers kept free for the pages on screen find every page now,
     // rather than when the grower jumps far into the document.
     const int last = m_pageCount.load() - 1;
     if (last > 0)
-        m_helpers[size_t(turn.helper())].pageSize(last, kTimeLimit, cancelled);
+        turn.process().pageSize(last, kTimeLimit, cancelled);
 }
 
 PdfPageSource::Drawn PdfPageSource::render(int index, const QSize &pixels, std::chrono::milliseconds timeLimit,
                                            const Check &wanted, const RenderHelper::CancelCheck &cancelled)
 {
+    using Failure = RenderHelper::Failure;
     const Turn turn(*this, index, -1, wanted);
     if (turn.helper() < 0 || !wanted())
-        return {{}, RenderHelper::Failure::Cancelled};
-    RenderHelper &process = m_helpers[size_t(turn.helper())];
+        return {{}, Failure::Cancelled};
     if (!openIn(turn.helper(), cancelled)) {
         // A document that opened once and no longer does is not the page's
         // fault alone, but the page cannot be shown either.
-        const RenderHelper::Failure why = process.lastFailure();
-        return {{}, why == RenderHelper::Failure::Refused ? RenderHelper::Failure::Crashed : why};
-    }
-    Drawn drawn{process.render(index, pixels, timeLimit, cancelled), RenderHelper::Failure::None};
-    if (drawn.image.isNull())
-        drawn.failure = process.lastFailure() == RenderHelper::Failure::None ? RenderHelper::Failure::Refused
-                                                                             : process.lastFailure();
-    return drawn;
+        const Failure why = turn.process().lastFailure();
+        return {{}, why == Failure::Refused ? Failure::Crashed : why};
+    }
+    const QImage image = turn.process().render(index, pixels, timeLimit, cancelled);
+    if (!image.isNull())
+        return {image, Failure::None};
+    const Failure why = turn.process().lastFailure();
+    return {{}, why == Failure::None ? Failure::Refused : why};
 }
 
 } // namespace ormelune
